In the graphic windows a zoom, a move or a pan cannot be taken back. Pressing Home by mistake, drawing a wrong zoom window or resizing the window loses the detail being looked at, and the user has to find it again by hand. Backspace should return to the view shown before, and Shift+Backspace should go forward again, unless the window already uses the key itself. A run of wheel steps or a held key should count as one change. Views of another drawing, or of changed model extents, must not come back.

The window has one view record, `vista`, and every input overwrites it in place. `Rotella` hands the wheel steps straight to `comandi_->Rotella`, `Esegui` runs the command, `keyPressEvent` lets `FormKeyDown` act, and `resizeEvent` sets `panX` and `panY` to 0. None of these four places keeps the values it is about to replace, so once a view has changed there is nothing to return to.

The resize shows the loss most plainly. Take a view with extents 2000 by 1000 and a pan of 300 and -100. Today `resizeEvent` leaves the pan at 0 and 0, and the two numbers are gone. Centring on a resize is the documented behaviour of these windows, so I keep it. What I add is that the panned view is remembered just before the reset, and Backspace then brings back 300 and -100.

What has to be remembered is small. The mapping depends on the window extents, the pan and the extent rectangle, which makes eight integers. I copy those into a struct, `Inquadratura`, instead of copying the whole `VistaGrafica`. The full record also holds fonts, the background colour, the drag state and the armed modes, and going back to an earlier view must not undo a colour change or re-arm a zoom window. The margins stay out as well, since the zoom-window command also leaves them alone.

The main design question is when to note a view. Noting it after each change would require knowing when every change is finished, and a drag finishes inside the window's own mouse handling. Noting it just before the next input is simpler, because whatever the previous input did has settled by then. `Annota` compares the current view with the one at the present position and does nothing when they are equal. It can therefore be called before inputs that turn out not to move the view at all.

An alternative is to hook `Ridisegna`, since each view change needs a redraw. I reject it for two reasons. The view commands hold the drawing area itself, so they probably call its redraw directly and bypass the window's method. A pan drag also redraws at many intermediate positions, and each of those would become a step for the user to walk back through.

The wheel, commands, keys and resizes all pass through this class, but mouse presses go from the area to whichever tool is set. For those the history installs an event filter on the area and notes the view on `MouseButtonPress` and `MouseButtonDblClick`. It skips this when `PressioneInCorso()` is true, because a second button pressed during a drag would otherwise record a half-finished view. The filter only observes, and the area still receives every event.

In `Esegui` and `keyPressEvent` I note the view after `ConcludiInCorso`, not before it. The gate puts a drag in course back to where its press found it, and it may commit typed values that change the model. Only after the gate is the view the one the command really starts from. A refused command returns earlier, so it leaves no trace in the history.

Step size matters for usability. A user who turns the wheel eight notches thinks of one zoom, so `AnnotaRotella` notes the view only at the first step of a run, and any other noted input ends that run. A held arrow key is treated the same way: events with `isAutoRepeat()` set are not noted. A modifier pressed alone is not noted either, so touching Shift between two wheel steps does not split the run.

Here is a full sequence, assuming each wheel step divides the extents by 1.1 and truncates, as the zoom-in command does. From 2000 by 1000, two steps give 1818 by 909 and then 1652 by 826. Home probably fits the drawing to 2000 by 1000 again. Today the 1652 by 826 view is lost at that point. With the history, the first Backspace restores 1652 by 826, a second restores the initial 2000 by 1000, and Shift+Backspace goes forward to 1652 by 826. The intermediate 1818 by 909 is never a stop.

Old views must not leak into another drawing. The same record serves several views of the graphics window, told apart by `vista.Vista`, and extents that suit a section mean nothing in a plan. `Annota` therefore empties the history when `Vista` or `modello` differs from what the kept views belong to. That check comes before the test for empty extents, so a step back can never pick a stale entry. `AnnotaRotella` makes the same check, because the drawing may change between two wheel steps without any input that the history notes.

Backspace is offered to `FormKeyDown` first, and the history gets it only when the window declines it. If either window already uses Backspace, that use wins and nothing changes there. When there is no earlier or later view, `Tasto` returns false and the key goes on to `QMainWindow::keyPressEvent` as it does today. When a view is taken, the key stops here, which is the one difference for an event that used to travel further. A `QAction` with a shortcut would have been shorter, but a shortcut is matched before the key event and would take the key away from the window.

The history is per window, and I want it to stay an internal detail of this implementation, so it is a `QObject` child of the window, found by name through `TStoriaViste::Di`. A map keyed by window pointer would need its own clean-up; a child is freed by its parent. One lifetime point remains: it holds a reference to `vista`, which is destroyed before the child widgets are. The destructor therefore removes the filter from the area, next to the lines that already detach the content and the tool.

A few limits are deliberate. The history keeps 50 views and drops the oldest beyond that, which is plenty for walking back. Extents of zero or less are not recorded, so the default record of a window that has not been fitted yet never becomes a blank stop. The resize notes a view only when the pan is not zero, so the resizes of a first showing add nothing. A new change made after going back discards the forward views, as users expect from any back and forward pair.

Tests should pin the sequence above through real wheel and key events, with the extents compared exactly. They should also check that a resize followed by Backspace restores the pan, that a zoom-window drag is one step, and that auto-repeated arrows are one step. Changing `Vista` or `modello` must leave Backspace with nothing to restore. Finally, a window whose `FormKeyDown` takes Backspace must keep its view untouched.

@@ -8,6 +8,9 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/BarraStrumenti.h"
 #include "app/Main.h"
@@ -16,6 +19,116 @@
 namespace {
 
 QMdiSubWindow* Cornice(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// The views a window keeps to go back to; past them the oldest goes.
+constexpr std::size_t kMaxViste = 50;
+
+// What of the view record the mapping reads: the rest (modes, drags,
+// colours, fonts, margins) is not part of a view gone back to.
+struct Inquadratura {
+  std::int32_t estensioneX = 0;
+  std::int32_t estensioneY = 0;
+  std::int32_t panX = 0;
+  std::int32_t panY = 0;
+  std::int32_t xMin = 0;
+  std::int32_t xMax = 0;
+  std::int32_t yMin = 0;
+  std::int32_t yMax = 0;
+  friend bool operator==(const Inquadratura&, const Inquadratura&) = default;
+};
+
+Inquadratura Leggi(const VistaGrafica& v) {
+  return {v.estensioneX, v.estensioneY, v.panX, v.panY, v.xMin, v.xMax, v.yMin, v.yMax};
+}
+
+void Scrivi(VistaGrafica& v, const Inquadratura& i) {
+  v.estensioneX = i.estensioneX;
+  v.estensioneY = i.estensioneY;
+  v.panX = i.panX;
+  v.panY = i.panY;
+  v.xMin = i.xMin;
+  v.xMax = i.xMax;
+  v.yMin = i.yMin;
+  v.yMax = i.yMax;
+}
+
+// The views a graphic window showed of its drawing, to go back to
+// (Backspace) and forward again (Shift+Backspace). A view is noted just
+// before an input that may change it, when what the input before did has
+// settled; the presses on the area are seen by an event filter. A child of
+// its window.
+class TStoriaViste : public QObject {
+ public:
+  explicit TStoriaViste(TFinestraMdi& finestra)
+      : QObject(&finestra), vista_(finestra.vista), area_(*finestra.Superficie()) {
+    setObjectName(Nome());
+    area_.installEventFilter(this);
+  }
+
+  // The one of `finestra`, which its constructor made.
+  static TStoriaViste& Di(const TFinestraMdi& finestra) {
+    return *static_cast<TStoriaViste*>(finestra.findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes the present view, unless it is the one gone back to or noted
+  // last; a new one takes the place of those that were forward of it.
+  void Annota() {
+    rotella_ = false;
+    if (AltroDisegno()) {
+      viste_.clear();
+      posto_ = 0;
+      disegno_ = vista_.Vista;
+      modello_ = vista_.modello;
+    }
+    if (vista_.estensioneX <= 0 || vista_.estensioneY <= 0) return;  // not fitted yet
+    const Inquadratura ora = Leggi(vista_);
+    if (!viste_.empty()) {
+      if (viste_[posto_] == ora) return;
+      viste_.resize(posto_ + 1);
+    }
+    viste_.push_back(ora);
+    if (viste_.size() > kMaxViste) viste_.erase(viste_.begin());
+    posto_ = viste_.size() - 1;
+  }
+
+  // The same before a wheel step: a run of them is one change.
+  void AnnotaRotella() {
+    if (!rotella_ || AltroDisegno()) Annota();
+    rotella_ = true;
+  }
+
+  // True when the key was one of the history's and a view was taken.
+  bool Tasto(int key, Qt::KeyboardModifiers mods) {
+    const bool avanti = mods == Qt::ShiftModifier;
+    if (key != Qt::Key_Backspace || !(avanti || mods == Qt::NoModifier)) return false;
+    Annota();
+    if (avanti ? posto_ + 1 >= viste_.size() : posto_ == 0) return false;
+    posto_ = avanti ? posto_ + 1 : posto_ - 1;
+    Scrivi(vista_, viste_[posto_]);
+    area_.Ridisegna();
+    return true;
+  }
+
+  // A press may start a drag of the view; during one the view is in between.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool pressione = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (pressione && !area_.PressioneInCorso()) Annota();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static QString Nome() { return QStringLiteral("StoriaViste"); }
+  // The views kept are of another drawing, or of other model extents.
+  bool AltroDisegno() const { return disegno_ != vista_.Vista || !(modello_ == vista_.modello); }
+
+  VistaGrafica& vista_;
+  TZUDisegno& area_;
+  std::vector<Inquadratura> viste_;
+  std::size_t posto_ = 0;  // the present view's place in viste_
+  std::int32_t disegno_ = 0;
+  Estensioni modello_;
+  bool rotella_ = false;  // the last input was a wheel step
+};
 
 }  // namespace
 
@@ -31,10 +144,12 @@
   setCentralWidget(superficie_);
   setFocusProxy(superficie_);
   comandi_ = std::make_unique<TComandiVista>(vista, *superficie_, std::move(adatta));
+  new TStoriaViste(*this);  // a child: it goes with the window
 }
 
 // The area outlives the derived window, as a child of the base widget.
 TFinestraMdi::~TFinestraMdi() {
+  superficie_->removeEventFilter(&TStoriaViste::Di(*this));  // it reads `vista`
   superficie_->SetContenuto(nullptr);
   superficie_->SetStrumento(nullptr);
 }
@@ -53,7 +168,10 @@
 }
 
 bool TFinestraMdi::Rotella(int passi) {
-  if (passi) comandi_->Rotella(passi);
+  if (passi) {
+    TStoriaViste::Di(*this).AnnotaRotella();
+    comandi_->Rotella(passi);
+  }
   return true;
 }
 
@@ -100,6 +218,7 @@
       return;
     }
   }
+  TStoriaViste::Di(*this).Annota();
   comando();
   FineComando();
 }
@@ -119,18 +238,24 @@
 
 void TFinestraMdi::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
+  // The view is centred again: where it was panned to can be gone back to.
+  if (vista.panX || vista.panY) TStoriaViste::Di(*this).Annota();
   vista.panX = vista.panY = 0;
   Ridisegna();
 }
 
 // A key of the window is a command: it passes the gate as its buttons do
-// (a modifier alone is no key yet).
+// (a modifier alone is no key yet). One the window does not take may be the
+// view history's; a key held down is one change of the view.
 void TFinestraMdi::keyPressEvent(QKeyEvent* e) {
   static constexpr int kModificatori[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr};
   const bool modificatore = std::find(std::begin(kModificatori), std::end(kModificatori), e->key()) !=
                             std::end(kModificatori);
   if (!modificatore && !ConcludiInCorso()) return e->accept();
-  if (!FormKeyDown(e->key(), e->modifiers())) QMainWindow::keyPressEvent(e);
+  TStoriaViste& storia = TStoriaViste::Di(*this);
+  if (!modificatore && !e->isAutoRepeat()) storia.Annota();
+  if (FormKeyDown(e->key(), e->modifiers())) return;
+  if (!storia.Tasto(e->key(), e->modifiers())) QMainWindow::keyPressEvent(e);
 }
 
 // The area stops handing the window its mouse and drawing first: what the
